The grid export is meant to write the rows as the grid shows them, yet no test checks this once the data set is sorted or filtered. A user who narrows a list and exports it expects the file to match the screen. Please cover the text export with rows stored out of order, then sorted through an index, then also filtered, comparing the whole file each time.

The contract of ExportGridToFile is a file that matches the grid, with the visible columns, their titles and cell texts, and every row of the data set. What "every row" means is only interesting when the data set's view differs from its stored rows. A ClientDataSet keeps its own filter and index, so the two can differ in both order and number. The export tests do not put an index or a filter on the data set, so an exporter that walked the stored rows could pass them and still give users a wrong file.

I add a separate test for this, because it needs a different starting point: rows stored in an order that no sort by code would give. One text column is enough, since the question is which rows come out and in what sequence, and it keeps number formats out of the expected text. I store H2, H3, H1 and export three times: as loaded, after setIndexFieldNames on Hpbh, and after a filter is switched on as well. Each result is compared as a whole, so a surplus row, a missing row or a wrong order fails the check.

The first export matters as much as the others. It should give the title 编号 and then H2, H3, H1, each line ended by CR LF. That shows that the sorted result really comes from the index. With the index set, the same grid should give H1, H2, H3. With the filter Hpbh = 'H3' switched on, just the title and H3 should remain. If the exporter ignored the view, the second and third files would still read H2, H3, H1, and today no check would notice.

Three exports in one test would repeat the same steps of naming a file, exporting, opening and reading, so I put them in a small helper, exportedText. It creates its own QTemporaryDir on each call, which means the shorter filtered file can never be confused with what an earlier, longer export left behind. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE reports a file that does not open, and the comparison in the test then fails as well. The file is opened without text mode, so the CR LF line ends reach the comparison untranslated.

I limit the new test to the text format. It has the least markup around the rows, and the way rows are picked is probably shared between the formats, although that is an inference. I also keep the filter to a plain equality, so that the test depends on the export and not on finer points of the filter grammar. The program itself needs no change, because these expectations follow from what the export already promises.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a text export of the grid writes, read back from a directory of its own.
+QByteArray exportedText(grid::DataGrid &g)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("g.txt"));
+    ExportGridToFile(g, name, TGridExportType::Text);
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
 
 // A bar in a column title separates levels, so the deepest title, with three parts, sets the
 // number of title rows.
@@ -108,6 +119,35 @@
     EXPECT_THROW(ExportGridToFile(g, dir.filePath(QStringLiteral("no/such/dir/g.txt")), TGridExportType::Text), std::exception);
 }
 
+TEST(GridExport, FilesFollowTheIndexAndTheFilterOfTheDataSet)
+{
+    ensureTestApp();
+    db::ClientDataSet ds;
+    db::DataPacket p;
+    db::FieldDef code;
+    code.name = QStringLiteral("Hpbh");
+    code.type = db::FieldType::String;
+    code.size = 20;
+    p.fields = {code};
+    // Stored out of order, so that a sorted file can only come from the index.
+    p.rows = {{db::Variant("H2")}, {db::Variant("H3")}, {db::Variant("H1")}};
+    ds.SetData(p);
+    db::DataSource src;
+    src.setDataSet(&ds);
+    grid::DataGrid g;
+    g.setDataSource(&src);
+    std::vector<grid::GridColumn> cols(1);
+    cols[0].fieldName = QStringLiteral("Hpbh");
+    cols[0].title = QStringLiteral("编号");
+    g.setColumns(cols);
+    EXPECT_EQ(exportedText(g), QByteArray("编号\r\nH2\r\nH3\r\nH1\r\n"));
+    ds.setIndexFieldNames(QStringLiteral("Hpbh"));
+    EXPECT_EQ(exportedText(g), QByteArray("编号\r\nH1\r\nH2\r\nH3\r\n"));
+    ds.setFilter(QStringLiteral("Hpbh = 'H3'"));
+    ds.setFiltered(true);
+    EXPECT_EQ(exportedText(g), QByteArray("编号\r\nH3\r\n"));
+}
+
 TEST(BarcodeLabels, CountsAndSerialSuffixes)
 {
     // With the flag set, the number after the star is the pack size and a part pack still needs a
